When a routine's wait condition stops that same routine, its frame is torn down while the condition is still executing, and if the condition then returns true, the scheduler still resumes the stopped routine. Such a stop should take effect cleanly once the condition returns, with no resume afterwards.

ResumePhase tests a parked fiber by calling Ready and then calls Resume if the answer is true. A predicate is arbitrary game code, so it can call Stop on its own routine, or do something that ends in StopAll for the owner. At that moment fiber.running is false, so Kill does not take its deferring branch and goes straight on to end the fiber. That causes two problems. A predicate that captured locals of the coroutine by reference keeps executing after those locals are gone. Also, ResumePhase looks only at ready once the predicate returns, so it can hand an already ended fiber to Resume. Resume treats any fiber with a null handle as a callback fiber, so it probably tries to call an empty callback and logs a misleading error.

Checking fiber.finished after Ready would prevent the second problem but not the first. Kill already has the right rule for a frame that is executing: record killRequested and free the frame later. The test of the condition deserves the same treatment, so I set running for the duration of Ready, clear it afterwards, and carry out a recorded request before ready is considered. The catch branch can record the same request after logging, which leaves a single place that ends the fiber. The comment in Kill has to mention the wait condition as well, because running now covers both cases.

Take a predicate that stops its own routine and returns true. Today Kill ends the fiber inside the predicate, ready becomes true, and Resume is called on it. With the change, Kill only sets killRequested, the predicate finishes with its captures intact, and ResumePhase then kills the fiber and continues without calling Resume. If the predicate returns false instead, the routine still ends in the same pass, only after the predicate has returned. A predicate that throws is still logged and its fiber killed, whether or not it asked for a stop first.

One visible consequence is that IsRunning probably stays true for the rest of the predicate after such a stop, as it should for a routine that stops itself from its body. A test should park a routine on a predicate that stops it and returns true, then check that the code after the wait never runs, that a local captured by reference is still alive when the predicate ends, and that no error is logged. A second case with a throwing predicate should pin down the existing log line and the end of the routine.

@@ -102,7 +102,7 @@
 
 void Scheduler::Kill(Fiber& fiber) {
     if (fiber.running) {
-        // The frame is executing: it is freed when it next returns control.
+        // The frame or its wait condition is executing: the frame is freed once that returns control.
         fiber.killRequested = true;
         return;
     }
@@ -198,11 +198,20 @@
             }
         }
         bool ready = false;
+        // Counts as running during the test: the condition may stop its own routine, and it may refer
+        // to locals of the frame, which must outlive the call.
+        fiber.running = true;
         try {
             ready = Ready(fiber);
         } catch (...) {
             Log::Error("Unhandled exception in a wait condition: {}",
                        DescribeException(std::current_exception()));
+            fiber.killRequested = true;
+        }
+        fiber.running = false;
+        if (fiber.killRequested) {
+            // Stopped by its own condition, or the condition failed: never resumed, whatever it returned.
+            fiber.killRequested = false;
             Kill(fiber);
             continue;
         }
